The Great Wall island is bare between its two towers: along the middle of the walkway there is just sand, so nothing says that this is a guarded wall. Put three small signal fires on the walkway between the towers, each a dark bowl with a flame. They should follow the wall's winding line and changing height. The existing wall and towers should stay as they are.

The wall is built column by column: for each u, zc gives its middle and g its first stone row. Stone runs from g up to g + 3, and the top row is sand, which is the walkway. On the centre line z = zc nothing stands above that sand. The towers at u = -8 and 7 are then placed by working out zc and g a second time, and the comment there warns that any change to the curve has to be made in both places. Signal fires between the towers need the same two values, so copying the formulas again would leave three versions to keep in step.

I therefore move the curve into a local lambda, wallAt, which returns zc and g together in a small struct. The wall loop, the fires and the towers all ask it. The expressions and their rounding are carried over unchanged, so the wall columns and towers get the same numbers as before. Fixed coordinates for the fires would be shorter, but they would be left floating or buried as soon as somebody adjusted the curve. A helper outside GreatWall would gain nothing, because the curve belongs to this design.

Each fire is a single column of three cells at z = zc: Charcoal on g + 4, Orange on g + 5 and Yellow on g + 6. At u = 0, zc is 6 and g is 4, because 3.5 rounds up. Today the centre of that column ends in sand at y = 7. With the change, the bowl sits at y = 8 and the flame fills y = 9 and 10. At u = 3, zc is 8 and g is 3, so the sand is at y = 6 and the fire takes y = 7 to 9. At u = -3 the height is the same, but zc is 4. Each bowl therefore rests directly on the walkway.

The positions -3, 0 and 3 keep clear of the towers, whose walls cover u = -10 to -6 and 5 to 9. Both towers have g = 2, so the brown roof row at g + 8 is y = 10, which is also the highest flame cell. The fires therefore do not raise the top of the layout. That matters because a key without an explicit position floats over the top. The bowl at u = 0 also leaves the battlement cell at zc + 1 alone, since it uses only the centre cell.

The design gains nine cubes. If the tool enforces a cube budget per island, it is worth checking that this one still fits, though such a small addition probably does. A test should pin down the three paints at u = 0, z = 6, y = 8 to 10, and the lower fire at u = 3, z = 8, y = 7 to 9. It should also confirm that all cells other than the nine new ones match the present layout, which would catch a slip in moving the curve.

@@ -704,11 +704,19 @@
 Design GreatWall() {
     Design d = NewDesign(0.6f);
     auto& c = d.Cubes;
-    for (int u = -12; u <= 12; ++u) {
+    struct Spot {
+        int zc, g;
+    };
+    // The curve of the wall. Wall, signal fires and towers all ask it, so they stay in line.
+    auto wallAt = [](int u) {
         int zc = 6 + static_cast<int>(std::lround(3 * std::sin(u * 0.3f)));
         // At u = 0 this rounds 3.5 up to 4: hill on y = 0 to 3, wall on 4 to 7 with sand on top,
         // battlements on 8. At the ends it falls to 1.
         int g = static_cast<int>(std::lround(2 + 1.5f * std::cos(u * 0.22f)));
+        return Spot{zc, g};
+    };
+    for (int u = -12; u <= 12; ++u) {
+        auto [zc, g] = wallAt(u);
         for (int z = zc - 1; z <= zc + 1; ++z) {
             for (int y = 0; y < g; ++y) c.Set(u, y, z, CellHash(u, y, z) % 4 ? P::Green : P::Lime);
             for (int y = g; y <= g + 3; ++y) c.Set(u, y, z, y == g + 3 ? P::Sand : P::Stone);
@@ -718,12 +726,17 @@
             c.Set(u, g + 4, zc + 1, P::Stone);
         }
     }
+    // Signal fires on the walkway between the towers: a bowl with a flame two rows high. The
+    // middle one is the highest and ends at y = 10, level with the lowest roof row of the towers.
+    for (int fu : {-3, 0, 3}) {
+        auto [zc, g] = wallAt(fu);
+        c.Set(fu, g + 4, zc, P::Charcoal);
+        c.Set(fu, g + 5, zc, P::Orange);
+        c.Set(fu, g + 6, zc, P::Yellow);
+    }
     for (int tu : {-8, 7}) {
-        // Repeats the two formulas of the wall, so the towers stand on its line and at its height.
-        // Both gives g = 2, with zc = 4 at u = -8 and 9 at u = 7. A change to the curve has to be
-        // made in both places.
-        int zc = 6 + static_cast<int>(std::lround(3 * std::sin(tu * 0.3f)));
-        int g = static_cast<int>(std::lround(2 + 1.5f * std::cos(tu * 0.22f)));
+        // Both towers get g = 2, with zc = 4 at u = -8 and 9 at u = 7.
+        auto [zc, g] = wallAt(tu);
         c.HollowBox(tu - 2, tu + 2, g, g + 7, zc - 2, zc + 2, P::Stone, true);
         c.Box(tu - 1, tu + 1, g + 4, g + 5, zc - 2, zc - 2, P::Charcoal);
         c.Box(tu - 2, tu + 2, g + 8, g + 8, zc - 2, zc + 2, P::Brown);
